Mono and stereo 16-bit input is converted by a loop specialised for its channel count, with SSE2 where it is compiled in. Mono and stereo float input gets none of that: it goes through the generic per-sample loop, although it needs no scaling and is the simpler conversion. Please give mono and stereo float input the same specialised treatment, including the SSE2 step. Float samples must still arrive bit for bit, reads must still work at any alignment, and the results for 16-bit input must not change. Other channel counts can stay on the generic loop.

The gap comes from the condition in `DeinterleaveFrames`. It takes the specialised path only when `!isFloat && (channels == 1 || channels == 2)`, so a float stream with one or two channels falls past the `return` into the generic code, which starts by choosing `bytes = isFloat ? 4 : 2` at run time. The work that remains for float is only a copy for mono and a split into two buffers for stereo, yet it gets the slower route.

The specialised function cannot simply be called for float as it stands. `DeinterleaveInt16` is a template on `Channels` alone, and the 16-bit format is written into its body. The SSE2 step advances the source by `2 * Channels * f` bytes, widens the samples with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and multiplies by `scale` in every store. The tail loop copies into an `int16_t` array and multiplies by `kInt16Scale`.

The shape of the loop, however, does not depend on the format. Once eight samples sit in two vectors, `low` with samples 0-3 and `high` with samples 4-7, mono stores both and stereo shuffles them into `left` and `right`. I therefore make the sample type a second template parameter and rename the function `DeinterleaveFixed`, since its old name would be wrong for float. A separate float function would be a smaller idea, but it would repeat the step size, the shuffles and the tail handling, and the two copies could drift apart.

The part that does depend on the type goes into a small helper, `LoadEightSamples`, which fills `low` and `high`. For `int16_t` it reads 16 bytes, sign-extends, converts and scales, as the loop does today. For `float` it reads two blocks of 16 bytes and reinterprets them. Both branches are chosen with `if constexpr`, so the format is settled at compile time and no run-time test enters the loop.

Moving the scaling into the helper means that 16-bit stereo is multiplied before the shuffle instead of after it. The shuffle only moves lanes, and each lane is multiplied by the same 2^-15, so every output value is the same. A 16-bit sample of -32768 gives -1.0 and one of 16384 gives 0.5, under the present lines and under the new ones.

It would be tempting to keep the multiplication in the stores and use a scale of 1.0 for float. I prefer not to, because the header promises that floats are copied unchanged. Multiplying by 1.0 can still alter a signalling NaN, and it can flush a denormal if the processor is set to treat denormals as zero. Loading through `_mm_loadu_si128` and `_mm_castsi128_ps` involves no arithmetic, so the bits pass straight through. In the tail loop, the float branch is likewise a plain assignment.

Take seven stereo float frames, which are 56 bytes. Under the present lines `isFloat` is true, so the specialised path is skipped and the generic loop converts all seven frames. Under the new lines `kStep` is 8 / 2, so with SSE2 one step reads 32 bytes and converts frames 0 to 3. The condition `f + kStep <= frames` then fails, because 4 + 4 is more than 7, and the tail loop copies frames 4 to 6. If frame 5 holds 0.25 and -1.5, those exact values land at index 5 past the offset in the two mapped buffers either way.

Mono works the same way with a step of eight frames, which is again 32 bytes for float. The loop condition counts whole frames, so the second 16-byte load at `data + 16` stays inside the input whenever a step runs. Without SSE2 the tail loop handles all the frames, and it still has both its type and its channel count fixed at compile time.

Alignment needs some care. The header says that reads need no alignment, and the float path must honour that as well. The vector loads are the unaligned form, and the tail uses `std::memcpy` into a local array of `Sample`. The tail's source offset becomes `f` times `sizeof pcm`, which is the size of one frame for either type: 2 or 4 bytes for 16-bit input, 4 or 8 bytes for float.

Two consequences follow for float callers with one or two channels. The target pointers are now computed before the loop, so `channelMap` must hold an entry for each channel even when `frames` is zero; 16-bit mono and stereo already require this. The input is also read through a `__restrict` pointer, so it must not overlap the output buffers. The encoder builds its map from the format's channel count and writes into libvorbis' analysis buffers, so both conditions probably hold there already.

In `DeinterleaveFrames`, I drop the `!isFloat` test and choose between four instantiations, one for each combination of format and channel count. The choice happens once per call. I leave the remaining channel counts on the generic loop, because eight samples do not hold a whole number of, say, six-channel frames, and the step would need a different design. The file's opening comment also has to change, since it says that only 16-bit mono and stereo use the template.

The existing tests already convert a single stereo float frame, but one frame never reaches a four-frame step. A useful new test would convert 19 stereo and 21 mono float frames from an odd address, with a nonzero offset and, for stereo, a swapped map, and compare the results by bits. Those counts run whole steps and then leave three and five frames for the tail. Including a NaN with a distinctive payload would pin down the promise of an unchanged copy, and the existing 16-bit cases of the same lengths guard the moved scaling.

@@ -1,13 +1,14 @@
 /*
  * Converts interleaved 16-bit or float frames into per-channel float buffers at an offset, routing
- * each input channel through a channel map. Mono and stereo 16-bit input use a template fixed to
- * the channel count, with an SSE2 step where compiled; other input uses a generic per-sample loop.
- * Also builds the input-to-Vorbis channel map.
+ * each input channel through a channel map. Mono and stereo input use a template fixed to the
+ * sample type and channel count, with an SSE2 step where compiled; other input uses a generic
+ * per-sample loop. Also builds the input-to-Vorbis channel map.
  */
 #include "filters/vorbisenc/PcmDeinterleave.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,44 +23,64 @@
 
 constexpr float kInt16Scale = 0.000030517578125f;  // 2^-15
 
-// With the channel count fixed at compile time the loop body has no inner loop or table
-// look-up; SSE2 converts eight samples a step where the processor has it.
-template <int Channels>
-void DeinterleaveInt16(const uint8_t* __restrict data, int64_t frames, float* const* targets) {
+#if defined(__SSE2__)
+// Loads eight samples from any alignment, 0-3 into low and 4-7 into high: 16-bit integers are
+// scaled by 2^-15, floats keep their exact bits.
+template <typename Sample>
+void LoadEightSamples(const uint8_t* data, __m128& low, __m128& high) {
+    const __m128i pcm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    if constexpr (std::is_same_v<Sample, float>) {
+        low = _mm_castsi128_ps(pcm);
+        high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)));
+    } else {
+        // Unpacking the vector with itself puts each sample in the top half of a 32-bit lane, so
+        // the arithmetic shift by 16 leaves it sign-extended.
+        const __m128 scale = _mm_set1_ps(kInt16Scale);
+        low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16)), scale);
+        high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16)), scale);
+    }
+}
+#endif
+
+// With the sample type and channel count fixed at compile time the loop body has no format test
+// or table look-up; SSE2 converts eight samples a step where the processor has it.
+template <typename Sample, int Channels>
+void DeinterleaveFixed(const uint8_t* __restrict data, int64_t frames, float* const* targets) {
     float* __restrict out[Channels];
     for (int k = 0; k < Channels; ++k) out[k] = targets[k];
     int64_t f = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(kInt16Scale);
-    // Each step loads 16 bytes, which is eight samples: 8 frames for mono, 4 for stereo.
+    // Each step converts eight samples: 8 frames for mono, 4 for stereo.
     constexpr int64_t kStep = 8 / Channels;  // frames in eight samples
     for (; f + kStep <= frames; f += kStep) {
-        // Unpacking the vector with itself puts each sample in the top half of a 32-bit lane, so
-        // the arithmetic shift by 16 leaves it sign-extended.
-        const __m128i pcm =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * Channels * f));
-        // Sign-extended to 32 bits: samples 0-3 and 4-7.
-        const __m128 low = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pcm, pcm), 16));
-        const __m128 high = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pcm, pcm), 16));
+        __m128 low;
+        __m128 high;
+        LoadEightSamples<Sample>(data + static_cast<size_t>(f) * Channels * sizeof(Sample), low, high);
         if constexpr (Channels == 1) {
-            _mm_storeu_ps(out[0] + f, _mm_mul_ps(low, scale));
-            _mm_storeu_ps(out[0] + f + 4, _mm_mul_ps(high, scale));
+            _mm_storeu_ps(out[0] + f, low);
+            _mm_storeu_ps(out[0] + f + 4, high);
         } else {
             // low holds L0 R0 L1 R1 and high holds L2 R2 L3 R3; the even picks give L0-L3 and the
             // odd picks give R0-R3.
             const __m128 left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm_storeu_ps(out[0] + f, _mm_mul_ps(left, scale));
-            _mm_storeu_ps(out[1] + f, _mm_mul_ps(right, scale));
+            _mm_storeu_ps(out[0] + f, left);
+            _mm_storeu_ps(out[1] + f, right);
         }
     }
 #endif
     // Handles the frames after the last whole step, for example 3 of 7 stereo frames, or all of
     // them without SSE2.
     for (; f < frames; ++f) {
-        int16_t pcm[Channels];
-        std::memcpy(pcm, data + static_cast<size_t>(f) * Channels * 2, sizeof pcm);
-        for (int k = 0; k < Channels; ++k) out[k][f] = static_cast<float>(pcm[k]) * kInt16Scale;
+        Sample pcm[Channels];
+        std::memcpy(pcm, data + static_cast<size_t>(f) * sizeof pcm, sizeof pcm);
+        for (int k = 0; k < Channels; ++k) {
+            if constexpr (std::is_same_v<Sample, float>) {
+                out[k][f] = pcm[k];
+            } else {
+                out[k][f] = static_cast<float>(pcm[k]) * kInt16Scale;
+            }
+        }
     }
 }
 
@@ -68,12 +89,16 @@
 void DeinterleaveFrames(const uint8_t* data, int64_t frames, int channels, bool isFloat,
                         const std::vector<int>& channelMap, float** out, int offset) {
     float* targets[2];
-    if (!isFloat && (channels == 1 || channels == 2)) {
+    if (channels == 1 || channels == 2) {
         for (int k = 0; k < channels; ++k) targets[k] = out[channelMap[k]] + offset;
-        if (channels == 1) {
-            DeinterleaveInt16<1>(data, frames, targets);
+        if (isFloat && channels == 1) {
+            DeinterleaveFixed<float, 1>(data, frames, targets);
+        } else if (isFloat) {
+            DeinterleaveFixed<float, 2>(data, frames, targets);
+        } else if (channels == 1) {
+            DeinterleaveFixed<int16_t, 1>(data, frames, targets);
         } else {
-            DeinterleaveInt16<2>(data, frames, targets);
+            DeinterleaveFixed<int16_t, 2>(data, frames, targets);
         }
         return;
     }
